The calibration tests spell out the same long advertisement-handler trace prefix in three tests, and the address-mismatch text in two of them. Each text should be stated once, so that a wording change needs one correction, while the tests check exactly what they check now.

The prefix that begins with "trace 6 centralManager:didDiscoverPeripheral" stands in three tests. Two of them declare an identical local `handler`, and the absent-address test buries the same characters in a literal that is split in the middle of the bracketed expression. That test and the one for the second dongle also both write out the "isEqualToString:macAddrForActionArea] == NO, " text. If that wording changes, someone has to find copies that are broken across lines at different points, so a search for the whole bracketed phrase finds only one of them.

The top of the test source already has `method` and `duplicate` as shared constants for expected text, so I put `handler` beside them and build `mismatch` from it. I prefer this to a helper function that takes two addresses, because the tests would then no longer show the expected address pair as plain text. Both constants are in the same source file and `handler` is defined first, so it is initialised before `mismatch` uses it.

The composed strings have to match the present ones character for character, including the space after the double colon and the one after the comma. For the absent address, the present literal ends in "== NO, 00:11:22:AA:BB:CC, (null)", and `mismatch + "00:11:22:AA:BB:CC, (null)"` gives the same text. For the second dongle, the expected line still ends in "== NO, 00:11:22:AA:BB:DD, 00:11:22:AA:BB:CC", with the address that was heard before the one being calibrated. I note that order in a comment, because it is easy to swap the two.

In the second-dongle test I keep the filter `handler + "[dongle"` and do not narrow it to `mismatch`. The short filter also catches a line that begins with the same bracket but continues differently, and such a line must still fail the comparison. The sample-count checks use `handler` exactly as before, so they need only lose the local declaration. No new test is needed, since the existing expectations already pin these texts.

@@ -14,6 +14,10 @@
 using Lines = std::vector<std::string>;
 
 const std::string method = "calibrateActionArea:: ";
+// Begins each line that the advertisement handler traces in its normal course.
+const std::string handler = "trace 6 centralManager:didDiscoverPeripheral:advertisementData:RSSI:: ";
+// The address that was heard follows, and then the one that is being calibrated.
+const std::string mismatch = handler + "[dongleMACAddress isEqualToString:macAddrForActionArea] == NO, ";
 // Matches the console line word for word, as the console writes it.
 const std::string duplicate =
     "console A duplicate execution reuest with 'startScan' or 'calibrateActionArea' was found.";
@@ -183,11 +187,7 @@
     // An empty address matches no dongle: each advertisement is traced as a mismatch against
     // "(null)".
     EXPECT_EQ(manager.calibrateActionArea({}), 127);
-    EXPECT_NE(journal
-                  .lines("trace 6 centralManager:didDiscoverPeripheral:advertisementData:RSSI:: [dongleMACAddress "
-                         "isEqualToString:macAddrForActionArea] == NO, 00:11:22:AA:BB:CC, (null)")
-                  .size(),
-              0U);
+    EXPECT_NE(journal.lines(mismatch + "00:11:22:AA:BB:CC, (null)").size(), 0U);
 }
 
 TEST_F(Calibration, KeepsTheAddressAsItWasWhenItBegan) {
@@ -298,7 +298,6 @@
     hearInFirstSleep(16, -60);
     journal.watchTraces();
     manager.calibrateActionArea(dongle);
-    const std::string handler = "trace 6 centralManager:didDiscoverPeripheral:advertisementData:RSSI:: ";
     // All sixteen samples are traced as wanted for calibration. Fifteen are traced as not yet
     // enough, and the count reaching 15 is traced once.
     EXPECT_EQ(journal.count(handler + "toCalibrateActionArea == YES, 1"), 16U);
@@ -313,10 +312,7 @@
     platform.onSleep = [&] { hear(secondDongle, platform.sleeps == 1 ? -60 : 127); };
     journal.watchTraces();
     manager.calibrateActionArea(dongle);
-    const std::string handler = "trace 6 centralManager:didDiscoverPeripheral:advertisementData:RSSI:: ";
-    EXPECT_EQ(journal.lines(handler + "[dongle"),
-              Lines{handler + "[dongleMACAddress isEqualToString:macAddrForActionArea] == NO, 00:11:22:AA:BB:DD, "
-                              "00:11:22:AA:BB:CC"});
+    EXPECT_EQ(journal.lines(handler + "[dongle"), Lines{mismatch + "00:11:22:AA:BB:DD, 00:11:22:AA:BB:CC"});
 }
 
 TEST_F(Calibration, NeedsADelegateForItsSamples) {
